The debug record tests leave gaps in slot counting. No test gives a directive both its width and its precision as "*" arguments, and none checks all twelve slots at their full 64 bits. The twelve-argument limit is also untested with a "*" precision or a doubled percent. Please cover these, because a miscounted slot shifts every later argument in the message.

The slot table has a `StarPrecision` case, "[%.*a]\n", in which one "*" takes one slot and the pointer takes the next. It does not show what happens when width and precision both come from arguments. Code that walks a directive could take the first "*" and mishandle the second, or store the two in the wrong order, and a case with a single "*" would still pass. I therefore want a "[%*.*a]\n" case with 5, 3 and `kAbc`. Its slots must be 5, 3 and the address of `kAbc`, and its text must be "[  abc]\n". If the two numbers were swapped, the first two slots would read 3 and 5, so the slot comparison catches that directly.

The second table case is about the full size of the slot area. `NorvDebugLibInternal.h` gives the record twelve 8-byte slots followed by the format at offset 100, so the twelfth slot ends exactly where the format begins. Small integers say little about the upper half of a slot. I use twelve `%lx` values from 0x100000001 to 0xC0000000C, in which both halves carry the slot number counted from one. A slot that is truncated, shifted or written twice then differs from its expected value. I leave the text as `nullptr`, because this case is about slots and should not depend on how the formatter prints long hexadecimal values.

At the limit, the present lines send "%a" followed by six "%*d" and expect the record count to stay at 1, since 1 + 6 * 2 = 13. That shows a "*" width counting towards the twelve, but it says nothing about a "*" precision. Four "%*.*a" take 4 * 3 = 12 slots and must be sent, while the same format with a "%d" in front needs 13 and must be dropped. If the precision were left out of the count, the second format would appear to need only 1 + 4 * 2 = 9 slots and would go out, so the count would rise to 2.

The doubled percent is the opposite risk. It looks like a directive but takes no argument, as `DoubledPercentTakesNoSlot` already expects for a single value. If it were counted, "%%" followed by twelve "%d" would seem to need thirteen slots, and a valid message would be lost. The check expects one record with the text "%123456789101112". I put the "%%" first so that the twelve real arguments come after it and the last of them would be the one pushed over the limit.

I considered a separate fixture or helper, but the table already holds a format, a sender and expected slots, and the limit checks belong next to the existing thirteen-slot check. The listener has to be cleared before each new group so that a count of 1 refers to that group alone. I use `ASSERT_EQ` before indexing the record, so a dropped message fails the test cleanly instead of reading an empty vector.

@@ -137,6 +137,21 @@
     { "StarPrecision", "[%.*a]\n",
       [] (const char *F) { DebugPrint (DEBUG_ERROR, F, (UINTN)3, kAbc); }, { { 3, true }, { P64 (kAbc), true } },
       "[abc]\n" },
+    { "StarWidthAndStarPrecisionTakeOneSlotEach", "[%*.*a]\n",
+      [] (const char *F) { DebugPrint (DEBUG_ERROR, F, (UINTN)5, (UINTN)3, kAbc); },
+      { { 5, true }, { 3, true }, { P64 (kAbc), true } }, "[  abc]\n" },
+    // Both halves of each value hold the slot's number counted from one, so a slot that is cut
+    // short or shifted shows.
+    { "TwelveLongValuesFillEverySlotWhole", "%lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx %lx\n",
+      [] (const char *F) {
+        DebugPrint (DEBUG_ERROR, F, 0x100000001ULL, 0x200000002ULL, 0x300000003ULL, 0x400000004ULL,
+                    0x500000005ULL, 0x600000006ULL, 0x700000007ULL, 0x800000008ULL,
+                    0x900000009ULL, 0xA0000000AULL, 0xB0000000BULL, 0xC0000000CULL);
+      },
+      { { 0x100000001ULL, true }, { 0x200000002ULL, true }, { 0x300000003ULL, true }, { 0x400000004ULL, true },
+        { 0x500000005ULL, true }, { 0x600000006ULL, true }, { 0x700000007ULL, true }, { 0x800000008ULL, true },
+        { 0x900000009ULL, true }, { 0xA0000000AULL, true }, { 0xB0000000BULL, true }, { 0xC0000000CULL, true } },
+      nullptr },
     { "DoubledPercentTakesNoSlot", "100%% of %d\n",
       [] (const char *F) { DebugPrint (DEBUG_ERROR, F, 7); }, { { 7, false } }, "100% of 7\n" },
     { "LoneTrailingPercentIsSentWithoutASlot", "%a: %d %",
@@ -216,6 +231,22 @@
   // The added "%a" brings the slots to 1 + 6 * 2 = 13, so nothing is sent and the count stays at
   // 1.
   EXPECT_EQ (Records ().size (), 1u);
+
+  // A "*" precision counts like a "*" width: four "%*.*a" take 4 * 3 = 12 slots.
+  P ().Listener ().Clear ();
+  DebugPrint (DEBUG_ERROR, "%*.*a%*.*a%*.*a%*.*a", (UINTN)5, (UINTN)3, kAbc, (UINTN)5, (UINTN)3, kAbc,
+              (UINTN)5, (UINTN)3, kAbc, (UINTN)5, (UINTN)3, kAbc);
+  EXPECT_EQ (Records ().size (), 1u);
+  DebugPrint (DEBUG_ERROR, "%d%*.*a%*.*a%*.*a%*.*a", 1, (UINTN)5, (UINTN)3, kAbc, (UINTN)5, (UINTN)3, kAbc,
+              (UINTN)5, (UINTN)3, kAbc, (UINTN)5, (UINTN)3, kAbc);
+  // The added "%d" needs a thirteenth slot, so the count stays at 1 again.
+  EXPECT_EQ (Records ().size (), 1u);
+
+  // "%%" takes no slot, so twelve arguments still fit after it.
+  P ().Listener ().Clear ();
+  DebugPrint (DEBUG_ERROR, "%%%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  ASSERT_EQ (Records ().size (), 1u);
+  EXPECT_EQ (Records ()[0].Text, "%123456789101112");
 }
 
 TEST_F (DebugRecord, ErrorLevelIsTheLowHalfOfTheLevel)
